ParseZip maps header fields so that mutations can aim at them, but it leaves out two parts of an archive that a zip reader interprets. The record signatures are missing, and an extra field is represented only by its length, so the records inside it cannot be targeted. Please have the layout's fields also cover the signatures of the end record and of the central and local headers, as well as the leading records of both extra fields with their ids, sizes and first payload values. Malformed extra data must not make parsing fail, and long extra data must not swamp the other fields.

ParseZip gives the mutation code a list of named offsets. For the end record the list starts with eocd.disk at eocd + 4, for a central header with madeby at central + 4, and for a local header with version at local + 4. In all three cases the first four bytes are the signature, and no field describes them. A mutation that picks its target from layout.fields therefore has no way to damage a signature on purpose.

The second gap is the extra field. The code reads xlen for the central header and localXlen for the local one, but it uses localXlen only to work out where the compressed data starts. The bytes in between have a structure of their own: each record is a 2-byte id, a 2-byte size and a payload. A reader that understands zip64 or Unicode path records has to parse that structure, and wrong sizes in nested records are a classic source of trouble. Today a mutation can change the length of the whole extra field, but it cannot aim at a record inside it.

Both gaps can be closed without touching ZipLayout. A ZipField is a name, an offset and a width, and its name is free text with a prefix such as local0. or central1. The signatures fit as eocd.sig, central0.sig and local0.sig. The records fit as local0.extra0.id, local0.extra0.size and local0.extra0.word0, with the same names under central0. I prefer this to a new member in the layout, because code that already works on the fields can use the new entries as they are.

The central and local extra fields need the same walk, so I put it in one helper, WalkExtra, and call it once for each header. It takes the existing field lambda as a template parameter. The conversion to uint32_t and the push into layout.fields then stay in one place, and the helper does not need to know about ZipLayout at all. Writing the loop twice inside ParseZip would be the alternative, but the two copies would have to agree on every bounds check.

The widths need some care. The header fields around these places are 2 or 4 bytes wide, and the code that applies a mutation probably expects just those two widths, although I still have to check that. So I do not report 8-byte values, even though zip64 sizes are that wide. A payload is split into 4-byte words instead, which gives a zip64 value a low and a high half. If only 2 or 3 bytes are left at the end, the last word is 2 bytes wide, and a single remaining byte is skipped.

Plain 4-byte steps from the start of the payload would miss the interesting values in some common records. The extended timestamp, id 0x5455, has a flag byte before its times, and the Unicode path and comment records, 0x7075 and 0x6375, have a version byte before their checksum. For these three ids the words start one byte later. I do not go further and name the values inside zip64 records, because which values are present depends on the header fields they replace, so a fixed name for a position would often be wrong.

The number of new fields has to be limited. An extra field can be 65535 bytes long, and if it is filled with zeros, every 4 bytes look like an empty record with id 0. That would produce more than sixteen thousand records, and a random choice among the fields would almost never hit a real header field again. I therefore stop after eight records per extra field and after seven words per record. Seven words are 28 bytes, which is the size of a complete zip64 record.

A timestamp example shows the effect. Take a local header at offset 0 with a 5-byte name and a 9-byte extra field, which holds id 0x5455, size 5, one flag byte and a 4-byte time. The present lines record a name range at 30 with size 5 and data starting at 44, and nothing describes bytes 35 to 43. The new lines also report local0.sig at 0 with width 4, local0.extra0.id at 35 and local0.extra0.size at 37, both with width 2, and local0.extra0.word0 at 40 with width 4. The name range and the data start do not change.

A malformed example matters just as much, because a fuzzer feeds broken extra data deliberately. Suppose the same header has a 6-byte extra field with id 1, a declared size of 16 and only 2 payload bytes. The extra field covers offsets 35 to 40, and the record claims to run up to 55. WalkExtra reports the id at 35, the size at 37 and word0 at 39 with width 2, because the payload is clamped to the end of the extra field. The next record would start at 55, which is past that end, so the loop stops.

ParseZip should not return false for such data. In mutations.cpp its result is combined with that of BuildZip, so a false would probably throw away exactly the cases that are worth having. WalkExtra returns nothing and reports as much as it can. It also clamps the end of the extra field to bytes.size(), because the lengths come from the archive and may claim more than it contains. With that clamp, each Read in the helper stays inside the string.

I write the clamps as plain comparisons instead of using std::min. This file includes windows.h, which may define a min macro, and whether the build sets NOMINMAX would have to be checked. Two comparisons avoid the question and do not need another include.

Callers will notice one thing: layout.fields gets longer, and the new entries sit next to the header they belong to, not at the end of the list. A lookup by name still finds what it found before. If the mutation code selects a field by index from a random seed, the same seed will probably select a different field afterwards, which is unavoidable when there are more targets to choose from. The pushes into layout.names and layout.data keep their values and their order, because any code that pairs those ranges with entries should not be affected.

A test should pin down the two examples above with their exact offsets and widths, in the central header as well as in the local one, since the two extra fields may differ. It should also check that an entry without extra data gets its two signatures and no extra fields, and that a large extra field of zeros yields eight records and no more. Finally, it should confirm that ParseZip still returns true for the record with the overstated size. The comment at the top of the file lists what the parser maps, so it has to mention the signatures and the extra field records too.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset description into real zip bytes, and maps zip bytes back to the offsets of their
- * header fields, names and compressed data. Building goes through minizip and a scratch file on
- * disk, which is read back and then deleted. Parsing needs only the bytes: it finds the end
- * record, follows it to the central directory, and from each entry there jumps to the local
- * header.
+ * signatures, header fields, extra field records, names and compressed data. Building goes through
+ * minizip and a scratch file on disk, which is read back and then deleted. Parsing needs only the
+ * bytes: it finds the end record, follows it to the central directory, and from each entry there
+ * jumps to the local header. The extra fields of both headers are walked on the way.
  */
 #include "zip_bytes.h"
 
@@ -23,6 +23,50 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// An extra field of 65535 zero bytes reads as thousands of empty records. Without a limit they would
+// outnumber the header fields by far, and a random pick would hardly ever hit one of those.
+constexpr int kMaxExtraRecords = 8;
+
+// Seven words are 28 bytes, the size of a complete zip64 record.
+constexpr int kMaxExtraWords = 7;
+
+// The extended timestamp (0x5455), the Unicode path (0x7075) and the Unicode comment (0x6375) put
+// one flag or version byte before their 4-byte values.
+size_t LeadingBytes(uint32_t id)
+{
+    return id == 0x5455 || id == 0x7075 || id == 0x6375 ? 1 : 0;
+}
+
+// Passes the records of the extra field at `at` to `field`, named "<prefix>extra0.id",
+// "<prefix>extra0.size", "<prefix>extra0.word0" and so on. Broken records are no error: they are
+// mapped as far as their bytes go.
+template <typename Field>
+void WalkExtra(const std::string& bytes, size_t at, uint32_t length, const std::string& prefix, const Field& field)
+{
+    // The length comes from the archive and may claim more bytes than there are.
+    size_t end = at + length;
+    if (end > bytes.size())
+        end = bytes.size();
+    for (int record = 0; record < kMaxExtraRecords && at + 4 <= end; ++record) {
+        const std::string r = prefix + "extra" + std::to_string(record) + ".";
+        const uint32_t id = Read(bytes, at, 2), size = Read(bytes, at + 2, 2);
+        field(r + "id", at, 2);
+        field(r + "size", at + 2, 2);
+        // A record may claim to run past the extra field; its payload is cut off there.
+        const size_t next = at + 4 + size;
+        const size_t payloadEnd = next < end ? next : end;
+        // Words are 4 bytes wide, so an 8-byte zip64 value gives a low and a high half. The last
+        // word is 2 bytes wide when only 2 or 3 bytes are left.
+        size_t word = at + 4 + LeadingBytes(id);
+        for (int n = 0; n < kMaxExtraWords && word + 2 <= payloadEnd; ++n) {
+            const uint32_t width = word + 4 <= payloadEnd ? 4 : 2;
+            field(r + "word" + std::to_string(n), word, width);
+            word += width;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     const auto field = [&](const std::string& name, size_t offset, uint32_t width) {
         layout.fields.push_back({name, static_cast<uint32_t>(offset), width});
     };
+    field("eocd.sig", eocd, 4);
     field("eocd.disk", eocd + 4, 2);
     field("eocd.cddisk", eocd + 6, 2);
     field("eocd.diskcount", eocd + 8, 2);
@@ -98,6 +143,7 @@
         if (central + 46 > bytes.size() || Read(bytes, central, 4) != 0x02014b50)
             return false;
         const std::string c = "central" + std::to_string(i) + ".";
+        field(c + "sig", central, 4);
         const char* names[] = {"madeby", "version", "flags", "method", "time", "date"};
         for (int n = 0; n < 6; ++n)
             field(c + names[n], central + 4 + 2 * n, 2);
@@ -114,11 +160,14 @@
         const uint32_t nlen = Read(bytes, central + 28, 2), xlen = Read(bytes, central + 30, 2),
                        clen = Read(bytes, central + 32, 2);
         layout.names.push_back({static_cast<uint32_t>(central + 46), nlen});
+        // The extra field follows the name directly, here and in the local header.
+        WalkExtra(bytes, central + 46 + nlen, xlen, c, field);
 
         const size_t local = Read(bytes, central + 42, 4);
         if (local + 30 > bytes.size() || Read(bytes, local, 4) != 0x04034b50)
             return false;
         const std::string l = "local" + std::to_string(i) + ".";
+        field(l + "sig", local, 4);
         const char* localNames[] = {"version", "flags", "method", "time", "date"};
         for (int n = 0; n < 5; ++n)
             field(l + localNames[n], local + 4 + 2 * n, 2);
@@ -131,6 +180,7 @@
         // one. With local = 0, a 5-byte name and 4 extra bytes, data starts at 39.
         const uint32_t localNlen = Read(bytes, local + 26, 2), localXlen = Read(bytes, local + 28, 2);
         layout.names.push_back({static_cast<uint32_t>(local + 30), localNlen});
+        WalkExtra(bytes, local + 30 + localNlen, localXlen, l, field);
         layout.data.push_back(
             {static_cast<uint32_t>(local + 30 + localNlen + localXlen), Read(bytes, central + 20, 4)});
         central += 46 + nlen + xlen + clen;
